The audio collection tests leave several promises of the class unchecked. Add checks that draws are spread evenly over the requested bank's own clips and repeat for the same seed, and that a valid JSON collection delivers the values written in it and the documented defaults for optional settings left out. A bad clip must be reported by its own bank and clip position, not just when both are zero. The pause test also needs an ordinary player that really holds still, because it currently passes even if pausing the listener stops nothing. Existing checks must stay.

The clearest gap is in the pause test. Its scene holds one player, `menu.music`, and the `IgnoreAudioListenerPause` component points at that same player. The test starts the music, pauses the listener, steps thirty frames and expects about 0.5 seconds of playback. That is the right expectation for an exempt player, but it says nothing about the pause itself.

Suppose `AudioListener::setPaused(true)` had no effect on playback. The music would still advance by thirty frames at 60 a second, so `music->time()` would still be near 0.5 and the present check would pass. With a second, ordinary player in the scene, the same fault gives that player about 0.5 seconds where 0 is required, and the test fails. The exemption only means something next to a player that does not have it.

So I give the scene a second object, `Radio`, with the same clip and looping but without the component. Using the same clip keeps the comparison fair and relies on no asset that the scene does not already load. Both players start before the pause and before the thirty frames. The radio's flag must also stay off after the first frame, which catches a component that reaches beyond the player its `_source` names.

Three facts follow for the radio. It must still report `isPlaying()`, because the player's header says that a listener pause keeps it playing. Its position must be exactly 0, because `play()` starts from the beginning and no frame may advance it during the pause. After the listener is unpaused, thirty more frames must bring it to about 0.5 seconds, so a pause that silently stops the player is caught too.

I leave the music's position after the unpause alone. It would be near one second, but the clip loops, and the position would wrap if the clip were shorter than that. The radio needs only the half second that the music already has to reach, so it adds no new assumption about the clip's length, and the tolerance of 1e-4 carries over.

The second gap is in the broken-file cases. The row for an unknown clip puts it at the first place of the first bank and looks for `_audioClipBanks[0].Clips[0]`. A reader that always printed zeros, or that swapped the two indices, would satisfy that row. A content author with a long collection would then be sent to the wrong entry.

A row with two banks, where the second bank has a good clip followed by `zombies/nothing`, has to produce `_audioClipBanks[1].Clips[1]`. Always printing zeros now fails. Swapped indices would still pass with 1 and 1, so I put the bad clip third instead and look for `_audioClipBanks[1].Clips[2]`, which tells bank from clip. The good clips are `music/menu_theme`, which the pause scene already loads.

I add three more rows next to it: a volume below the range, a text for `_spatialBlend`, and a fractional `_priority`. The message fragments follow the form `field: expected ...`. For `_spatialBlend` I ask only for "expected a number", since I would rather not fix its range wording here. New rows go at the end of the table, so any remark that counts rows from the top stays right.

The third gap is the opposite of rejection. A reader that refused bad files but dropped a good value would get past the rejection rows. I want one collection read from JSON in which each setting differs from its default: volume 0.25, spatial blend 0.5 and priority 200, against the defaults 1, 1 and 128. If `_volume` were parsed and then forgotten, `volume()` would give 1 and the check would fail. The fractions are exactly representable, so plain equality is safe.

The same test checks that two banks arrive with one and three clips, in that order, and that the collection encodes back to its own name, since `encode` writes `c->name`. A second, shorter collection gives just a track and a bank, and has to keep the three defaults. I keep the track and the banks in it because I am less sure that a file may do without them, and the defaults for the other three are what the header promises.

The fourth gap is the drawing itself. `Item` is documented as a uniformly random clip of bank i, which is a stronger promise than that each clip can come up. I want counts for this, so a small helper that draws from one bank and tallies the clips in a `std::map` is useful. Two banks with different clips then show both that the draw is even and that it stays inside the requested bank.

The margins have to be wide enough never to fail by bad luck. With 3000 draws, a bank of two clips expects 1500 each and a bank of three expects 1000 each, and the standard deviation is below 28 in both cases. A margin of 200 is about seven deviations. A draw that gave the first of three clips half of the calls would count about 1500 against an upper limit of 1200, so a real bias is still caught. The seed is fixed in any case.

Repeatability deserves its own check, because the random source exists so that a run with a given seed is the same everywhere. Drawing twenty clips with `Item(1)`, seeding again and drawing twenty with `c[1]` must give the same sequence. This also exercises `operator[]`, which forwards to `Item`. It assumes that the draw takes its numbers from the shared source and from nothing else, which is probably the reason these tests seed it. An index equal to the number of banks must give null through the operator as well.

I considered putting the pause control and the valid collection into fixtures of their own, but the scene and frame stepping are already in place for the pause, and `fromJson` needs no world at all. Growing the existing scene and adding two plain tests keeps setup small. The only new include is `<map>`. No existing expectation changes, so everything the file demands today is still demanded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "audio_fixture.h"
@@ -40,6 +41,38 @@
   EXPECT_EQ(none.audioClip(), nullptr);
   EXPECT_EQ(none.priority(), 128);
   EXPECT_EQ(none.spatialBlend(), 1.0f);
+}
+
+// Draws `draws` times from one bank and counts how often each clip comes up.
+std::map<const AudioClip*, int> drawCounts(const AudioCollection& c, int bank, int draws) {
+  std::map<const AudioClip*, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[c.Item(bank).get()];
+  return counts;
+}
+
+TEST(AudioCollectionDraws, ShouldDrawEvenlyFromTheAskedBankAndRepeatForTheSameSeed) {
+  AudioCollection c;
+  AudioClipPtr a = silentClip(0.1f), b = silentClip(0.2f);
+  AudioClipPtr d = silentClip(0.3f), e = silentClip(0.4f), f = silentClip(0.5f);
+  c._audioClipBanks = {ClipBank{{a, b}}, ClipBank{{d, e, f}}};
+  Random::seed(11);
+  // Over 3000 even draws the count of a clip has a standard deviation below 28, so a count more
+  // than 200 away from the mean shows a draw that favours some clip.
+  std::map<const AudioClip*, int> first = drawCounts(c, 0, 3000);
+  EXPECT_EQ(first.size(), 2u) << "clips of bank 0 alone";
+  for (const AudioClipPtr& clip : {a, b}) EXPECT_NEAR(first[clip.get()], 1500, 200);
+  std::map<const AudioClip*, int> second = drawCounts(c, 1, 3000);
+  EXPECT_EQ(second.size(), 3u) << "clips of bank 1 alone";
+  for (const AudioClipPtr& clip : {d, e, f}) EXPECT_NEAR(second[clip.get()], 1000, 200);
+
+  // The same seed gives the same clips in the same order, by Item and by index alike.
+  std::vector<const AudioClip*> byItem, byIndex;
+  Random::seed(23);
+  for (int i = 0; i < 20; ++i) byItem.push_back(c.Item(1).get());
+  Random::seed(23);
+  for (int i = 0; i < 20; ++i) byIndex.push_back(c[1].get());
+  EXPECT_EQ(byIndex, byItem);
+  EXPECT_EQ(c[2], nullptr) << "an index past the last bank";
 }
 
 TEST(AudioCollectionFiles, ShouldLoadEveryShippedCollectionOntoATrackOfTheGameMixer) {
@@ -77,6 +110,34 @@
   EXPECT_EQ(AudioCollection::load("player_footsteps"), steps) << "loaded once, shared";
 }
 
+TEST(AudioCollectionFiles, ShouldReadTheValuesOfAValidCollectionAndKeepDefaultsForTheRest) {
+  std::string error;
+  // Every number differs from its default, so a value that is read but not stored shows.
+  Json full = Json::parse(R"({"_audioGroup": "Music", "_volume": 0.25, "_spatialBlend": 0.5,
+      "_priority": 200, "_audioClipBanks": [
+      {"Clips": ["music/menu_theme"]},
+      {"Clips": ["music/menu_theme", "music/menu_theme", "music/menu_theme"]}]})");
+  AudioCollectionPtr c = AudioCollection::fromJson("full", full, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->audioGroup(), "Music");
+  EXPECT_EQ(c->volume(), 0.25f);
+  EXPECT_EQ(c->spatialBlend(), 0.5f);
+  EXPECT_EQ(c->priority(), 200);
+  ASSERT_EQ(c->bankCount(), 2);
+  EXPECT_EQ(c->_audioClipBanks[0].Clips.size(), 1u);
+  EXPECT_EQ(c->_audioClipBanks[1].Clips.size(), 3u);
+  EXPECT_TRUE(c->Item(1));
+  EXPECT_EQ(FieldCodec<AudioCollectionPtr>::encode(c).get<std::string>(), "full");
+
+  Json brief = Json::parse(
+      R"({"_audioGroup": "Music", "_audioClipBanks": [{"Clips": ["music/menu_theme"]}]})");
+  AudioCollectionPtr plain = AudioCollection::fromJson("brief", brief, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->volume(), 1.0f);
+  EXPECT_EQ(plain->spatialBlend(), 1.0f);
+  EXPECT_EQ(plain->priority(), 128);
+}
+
 TEST(AudioCollectionFiles, ShouldRejectBrokenCollectionsNamingTheProblem) {
   // Each row pairs a faulty text with a fragment its error must contain. For a bad clip the
   // fragment is the full path with indices, so a content author can find the entry; the fifth row
@@ -91,6 +152,13 @@
       {R"({"_audioClipBanks": [{"Clips": ["zombies/nothing"]}]})", "_audioClipBanks[0].Clips[0]"},
       {R"({"_audioClipBanks": [["zombies/groan_1"]]})", "expected {\"Clips\""},
       {R"({"banks": []})", "unknown key \"banks\""},
+      {R"({"_volume": -0.5})", "_volume: expected a number in 0..1"},
+      {R"({"_spatialBlend": "near"})", "_spatialBlend: expected a number"},
+      {R"({"_priority": 1.5})", "_priority: expected a whole number"},
+      // The two indices differ, so a message that swaps bank and clip is caught.
+      {R"({"_audioClipBanks": [{"Clips": ["music/menu_theme"]},
+          {"Clips": ["music/menu_theme", "music/menu_theme", "zombies/nothing"]}]})",
+       "_audioClipBanks[1].Clips[2]"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -128,7 +196,9 @@
 
   Json scene = Json::parse(R"({"objects": [{"id": "menu", "name": "Pause Menu", "components": [
       {"type": "SoundPlayer", "id": "menu.music", "clip": "music/menu_theme", "loop": true},
-      {"type": "IgnoreAudioListenerPause", "_source": "menu.music"}]}]})");
+      {"type": "IgnoreAudioListenerPause", "_source": "menu.music"}]},
+      {"id": "radio", "name": "Radio", "components": [
+      {"type": "SoundPlayer", "id": "radio.music", "clip": "music/menu_theme", "loop": true}]}]})");
   ASSERT_EQ(SceneLoader::loadSceneJson(world, scene, "pause.json"), "");
   SoundPlayer* music = world.find("Pause Menu")->getComponent<SoundPlayer>();
   EXPECT_FALSE(music->ignoreListenerPause);
@@ -136,12 +206,23 @@
   // frame, through the player that _source names by id.
   frames(1);
   EXPECT_TRUE(music->ignoreListenerPause);
+  // The radio plays the same clip without the component, to show what the pause does to others.
+  SoundPlayer* radio = world.find("Radio")->getComponent<SoundPlayer>();
+  EXPECT_FALSE(radio->ignoreListenerPause);
   music->play();
+  radio->play();
   AudioListener::setPaused(true);
   // Thirty frames at 60 a second are 0.5 seconds, the time the music must have advanced although
   // the listener was paused throughout.
   frames(30);
   EXPECT_NEAR(music->time(), 0.5f, 1e-4f) << "it plays on through the pause";
+  // A listener pause holds the radio at its start but does not stop it, so it goes on by itself
+  // once the pause ends.
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(radio->time(), 0.0f) << "it holds still through the pause";
+  AudioListener::setPaused(false);
+  frames(30);
+  EXPECT_NEAR(radio->time(), 0.5f, 1e-4f) << "it goes on after the pause";
 }
 
 }  // namespace
